The load tests for saved text leave gaps around refused input. Only a well-formed file is loaded in the middle of a command, so a refused or missing file that disturbs the rest of that command would go unnoticed. Add that coverage. Also cover files holding only blanks or a comment, an unclosed nested list, two numbers or two strings, and a zero byte before the datum. Check that `LispReadQuotedDatum` leaves the caller's handle untouched when it refuses a text. A test must also fail when its input file cannot be written.

`LoadAtom` promises to read exactly one datum and refuse everything else. The present tests try six refused texts, each as the only form of a command, and they try a load followed by another form only with well-formed files such as `(5 6)`. The combination of a refused file and a command that still has forms to run is therefore untested. That combination is where a reader sharing its input with the host would most probably go wrong.

The text `(1 2` shows why. Suppose the reader ran out of the file's text and went on into the command's own text. In `(LoadAtom "inner.txt") (+ 1 2)` it could then take `(+ 1 2)` as a third element, or skip it while recovering from the fault. The header promises that the host's pending input is left as it was, and the existing check holds that promise only for success. A command whose only form is the load has nothing left to lose, so the refusal loop cannot notice the damage either.

So I want the refused texts run in both situations: alone, and with `(+ 1 2)` behind the load. Writing the list out twice invites the copies to drift apart, so I put it in one array, `NotOneDatum`, next to the fixture, and let the loops share it. All six texts in the present loop stay in the array, so no existing check is lost.

The array also gains five texts. A file of blanks and a file with only a comment contain no datum, although neither is empty as `""` is. `(1 (2 3)` closes its inner list but not its outer one, which a count of closing brackets could get wrong. `42 43` and `"a" "b"` matter because a number or a string standing alone is treated specially, so that it comes back as itself and not as an atom named by its text. A shortcut for that case must still notice a second value, and the present trailing-text cases all start with a list.

For a concrete input, take a file holding `(1 2` and the command `(LoadAtom "inner.txt") (+ 1 2)`. The present lines never send that pair; they only expect `(5 6)` and then `3` for the good file. The new lines expect the `Cannot Read File!` error with its context line and blank line, followed by `3`. The header says `SendCommand` reads, evaluates and prints every form of a text, so an error in the first form should not stop the second. I compare the whole answer rather than search for `3`, because an exact comparison also catches output from the file itself, such as the `5` that `(1 2) (print 5)` would print if its tail ran. A missing file gets the same check with `Cannot Open File!`, since that failure happens before any reading and probably takes a different path.

The zero byte is covered only after a complete datum, with `(1 2)`, a zero and `(print 5)`. Placed in front, the zero makes the content look like an empty C string. I add a six-byte file that starts with a zero and continues with `(1 2)`, and I expect the same `Cannot Read File!` answer. These inputs need a `std::string` with an explicit length, so they stay out of the `const char*` array and get a small loop of their own. I leave out a zero at the very end of the file, because neither the header nor the existing checks settle that case clearly.

`LispReadQuotedDatum` is declared for other callers too, and its comment says that `out` is untouched when it returns false. A script cannot observe that, so the check has to call the function directly. I start `out` with an integer value of 7 and hold the same value in a second handle. The second handle matters because a released value returns to its pool and the next one made may be the same object, so comparing a bare pointer could miss a release. While `kept` owns the value, a handle that still equals `kept` really was left alone.

The same test ends with a text that is accepted. After the refusals, `42` must return true, `out` must hold an integer of 42, and `kept` must still hold 7. Without this step, a function that always returned false would pass, and so would one that wrote its result into the shared value instead of replacing the handle.

One weakness lies in the helper. `WriteFile` opens the stream, writes and ignores the outcome. The refusal loop uses `bad.txt` again and again, so if one open failed, the previous refused text would still be there and the check would pass without testing the text it names. I close the stream explicitly, so that buffered output is flushed and its failure recorded, and then expect `good()`. Writing an empty string does not set a failure flag, so the `""` case stays valid.

Nothing in the interpreter has to change, because these expectations follow from the header's contract and from answers already pinned down here. Each loop prints the text at fault, or its size for the zero-byte files, so that a failure points to one input. I keep the error texts exact, in the style of the neighbouring checks.

@@ -30,7 +30,25 @@
     {
         std::ofstream f(name, std::ios::binary);
         f << text;
+        f.close();
+        // Where the file cannot be opened, an older one of that name stays, and a test would read that one.
+        EXPECT_TRUE(f.good()) << name;
     }
+};
+
+// Texts that do not read as exactly one datum.
+const char* const NotOneDatum[] = {
+    "",
+    " \n \n",
+    "; only a comment\n",
+    "'",
+    "(1 2",
+    "(1 (2 3)",
+    "(1 2))",
+    "(1 2) trailing",
+    "(1 2) (print 5)",
+    "42 43",
+    "\"a\" \"b\"",
 };
 
 TEST_F(LispSaveText, ValuesRoundTripThroughTheirPrintedText)
@@ -80,13 +98,16 @@
 {
     EXPECT_EQ(Run("(SaveAtom \"good.txt\" '(1 2)) (LoadAtom \"good.txt\")"), "t\n(1 2)\n");
     const std::string cannotRead = "Error: Cannot Read File!\n   in \"(LoadAtom \"bad.txt\")\"\n\n";
-    for (const char* text : {"(1 2", "", "(1 2) (print 5)", "(1 2))", "'", "(1 2) trailing"}) {
+    for (const char* text : NotOneDatum) {
         WriteFile("bad.txt", text);
         // Never the value the reserved variable held before, and nothing after the datum is run.
         EXPECT_EQ(Run("(LoadAtom \"bad.txt\")"), cannotRead) << text;
     }
-    WriteFile("bad.txt", std::string("(1 2)\0(print 5)", 15));
-    EXPECT_EQ(Run("(LoadAtom \"bad.txt\")"), cannotRead);
+    // A zero byte refuses the file in front of the datum as well as behind it.
+    for (const std::string& text : {std::string("(1 2)\0(print 5)", 15), std::string("\0(1 2)", 6)}) {
+        WriteFile("bad.txt", text);
+        EXPECT_EQ(Run("(LoadAtom \"bad.txt\")"), cannotRead) << text.size() << " bytes";
+    }
     // The log names the file and why.
     const std::string log = FileText("ZevDebug.txt");
     EXPECT_NE(log.find("LoadAtom: \"bad.txt\" is refused: it holds no single datum that a quote would read\n"),
@@ -95,6 +116,23 @@
     // Blanks and comments around the datum are fine.
     WriteFile("spaced.txt", "  ; saved\n (3 4) \n");
     EXPECT_EQ(Run("(LoadAtom \"spaced.txt\")"), "(3 4)\n");
+}
+
+TEST_F(LispSaveText, ARefusedTextLeavesTheCallersHandleAsItWas)
+{
+    // The second handle keeps the value alive, so that a released one cannot come back from its pool unnoticed.
+    TZevLispRef kept;
+    LispMakeInteger(kept, 7);
+    TZevLispRef out(kept);
+    for (const char* text : NotOneDatum) {
+        EXPECT_FALSE(LispReadQuotedDatum(host, text, out)) << text;
+        EXPECT_TRUE(out == kept) << text;
+    }
+    // A text that is one datum replaces what the handle holds, not the value itself.
+    EXPECT_TRUE(LispReadQuotedDatum(host, "42", out));
+    ASSERT_TRUE(LispIsInteger(out));
+    EXPECT_EQ(static_cast<TZevLispInteger*>(out.Get())->Value, 42);
+    EXPECT_EQ(static_cast<TZevLispInteger*>(kept.Get())->Value, 7);
 }
 
 TEST_F(LispSaveText, FilesThatCannotBeOpened)
@@ -109,6 +147,14 @@
 {
     WriteFile("inner.txt", "(5 6)");
     EXPECT_EQ(Run("(LoadAtom \"inner.txt\") (+ 1 2)"), "(5 6)\n3\n");
+    // So does a load that fails: an unclosed list must not take its end from the command.
+    const std::string cannotRead = "Error: Cannot Read File!\n   in \"(LoadAtom \"inner.txt\")\"\n\n";
+    for (const char* text : NotOneDatum) {
+        WriteFile("inner.txt", text);
+        EXPECT_EQ(Run("(LoadAtom \"inner.txt\") (+ 1 2)"), cannotRead + "3\n") << text;
+    }
+    EXPECT_EQ(Run("(LoadAtom \"missing.txt\") (+ 1 2)"),
+              "Error: Cannot Open File!\n   in \"(LoadAtom \"missing.txt\")\"\n\n3\n");
 }
 
 } // namespace
